The island looks cases change the city's record only once while the hub runs, and they check the looks only at the very next update. An island that follows its first change and then stops following, or shows a look for one frame and loses it, would pass them. The cases should take the city through several changes in a row, and the machine and the pile should be seen to keep their looks between them. The city should also be followed from its unlock to its top level, and a level-up after a delayed unlock should be covered. All present checks stay.

Each row of IslandCases gives a record at load, the looks when the island is built, the looks from the first update, and then exactly one later state in LaterLevel, LaterCoins and Later. The body of IslandLooks writes that later record, steps one frame and compares Shown() with c.Later. Then the test ends.

That shape leaves a gap for code that has to track a record over time. An island that compares the record with something it remembers can get the first change right and the second wrong, for instance by not updating what it remembers. No row can express this today, because there is no place for a second change.

The second gap is how long a look lasts after the change. The body steps three frames to see that the running looks hold while nothing changes, but it does that only before the later record is written. After the later record there is one Step and one comparison, so a machine that turns to 20 and falls back a frame later still passes.

Take LevelledOneToTwo. The city loads at level 1 with an empty machine, runs as {2, 10, 0}, is set to level 2 and must show {2, 20, 0} at the next update. The test then stops. If the same running island ignored a further step to level 3, its machine would stay at 20 and the row would still be green. LevelledTwoToThree does reach 30, but it loads a fresh hub at level 2, so it says nothing about a second change on one island.

I therefore replace the three later fields with a list, Changes, whose entries hold a level, a coin count and the expected looks. A row with one entry means what it means now, so the six present rows keep their names and values, and only the braces around their last part change. I prefer this to adding a second set of later fields, because the useful sequences differ in length: a pile that fills, empties and fills again needs three changes, while most rows need one.

The new rows only combine looks that the present rows already establish one by one. LevelledOneByOneToThree goes from level 1 to 2 and then to 3, and expects {2, 20, 0} followed by {2, 30, 0}. FilledCollectedFilledAgain stays at level 1 and takes the coins from 0 to 11, back to 0 and to 11 again, so the pile must show 1, 0 and 1. Ten coins show no pile and eleven do, according to TenCoinsThenEleven, so I use 11 as the full value throughout.

Two more rows cover the level and the coins together. LevelledWhileFull loads level 1 with 11 coins and moves to level 2 with 11 coins, so the machine turns to 20 while the pile stays at 1, and the collection after that clears only the pile. LevelledAndCollectedAtOnce changes both in one frame, from {2, 20, 1} to {2, 30, 0}. I do not put 11 coins in a level 3 machine, since none of the present rows does so and these cases do not need it.

For the hold check after each change, I step three more frames and compare the machine and the pile, but not the island's own look. UnlockedWhileRunning is the reason. Its change must show {1, 10, 0} at the next update, yet the value 1 belongs to an animation that ends by itself in 2. Whether it has ended three frames later depends on the clip's length, which a table row should not rest on. Comparing held.Vending and held.Coin is exact for every row, including that one.

Leaving the island's look out of the hold check costs little. Every later change in a row still compares all three looks, so an island look that drifts during the three frames fails at the next entry. A trace with the change's number tells the reader which entry of a longer row went wrong, since the row's name alone no longer does.

The table writes Level directly, which is good for reaching a state but skips the calls that the record offers for it. I add one test that takes the city the way a player does: UnlockTheme, LevelUp, a filled machine, CollectThemeIcon and LevelUp again. It expects {1, 10, 0} while the unlock plays, waits for the island to reach 2, and then expects {2, 10, 0}, {2, 20, 0}, {2, 20, 1}, {2, 20, 0} and {2, 30, 0}. This cannot be a table row, because it has to wait for the unlock to end before the next change.

The order in that test matters. Production depends on the level, so levelling up with a running collect time could change the number of coins waiting. I level up while the machine is empty, fill it with SetCoins at level 2, which asserts the count, and collect before the last level-up. CollectThemeIcon sets the collect time to now and the fixture's wall clock stands still, so the machine holds 0 coins afterwards.

The test for the switched-off animator ends once the island has stayed in its Unlocked state for 60 frames. That is the right moment to ask one more thing: a level-up there must leave the island at 2 and turn the machine to 20. An island that treated any rise in level as an unlock, or kept its delayed request pending, would show 1 again. Only three extra frames are needed, because a wrong request would reach the animator's parameter at the next update.

The list needs the vector header, which I include directly instead of relying on another header for it. The file's opening comment speaks of a level change in the singular, so it has to describe the sequences and the way up from the unlock as well. Nothing outside the test has to change, because the record calls I use are already public on ThemeElementData.

What these tests should pin down is that the looks are a function of the record at every update, not only at the first one that differs. They rest on the island reading its record at each update, which is probably how it works, given that a changed record already shows up one frame later. If one of the new rows failed, I would look for the fault in what the island remembers between updates, not in the expected values.

@@ -1,6 +1,7 @@
 // The hub's islands on a small hub written for the test: the island's, the vending
-// machine's and the coin pile's looks follow the island record from its creation, over a
-// level change and across the coin pile's threshold; the unlock animation waits for an
+// machine's and the coin pile's looks follow the island record from its creation, over one
+// change of level or coins after another and from the unlock up to the top level, and are
+// kept while nothing changes; the unlock animation waits for an
 // animator that can take it; a slot shows its model in the frame its character is found,
 // and the selection plays the model's selected clip once. A vending island without its
 // machine or pile, and a slot naming no character, stop the hub.
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,20 +104,31 @@
     int Coins;
     Looks Built;
     Looks Running;
-    // The record changed while the hub runs, and the looks at the next update.
-    int LaterLevel;
-    int LaterCoins;
-    Looks Later;
+    // The record as it is changed while the hub runs, one change after another, and the
+    // looks at the update that follows each.
+    struct Change {
+        int Level;
+        int Coins;
+        Looks Expected;
+    };
+    std::vector<Change> Changes;
     friend void PrintTo(const IslandCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 const IslandCase IslandCases[] = {
-    {"LevelThreeAtLoad", 3, 0, {2, 10, 0}, {2, 30, 0}, 3, 0, {2, 30, 0}},
-    {"LevelledOneToTwo", 1, 0, {2, 10, 0}, {2, 10, 0}, 2, 0, {2, 20, 0}},
-    {"LevelledTwoToThree", 2, 0, {2, 10, 0}, {2, 20, 0}, 3, 0, {2, 30, 0}},
-    {"TenCoinsThenEleven", 1, 10, {2, 10, 0}, {2, 10, 0}, 1, 11, {2, 10, 1}},
-    {"ElevenCoinsThenCollected", 2, 11, {2, 10, 0}, {2, 20, 1}, 2, 0, {2, 20, 0}},
-    {"UnlockedWhileRunning", 0, 0, {0, 10, 0}, {0, 10, 0}, 1, 0, {1, 10, 0}},
+    {"LevelThreeAtLoad", 3, 0, {2, 10, 0}, {2, 30, 0}, {{3, 0, {2, 30, 0}}}},
+    {"LevelledOneToTwo", 1, 0, {2, 10, 0}, {2, 10, 0}, {{2, 0, {2, 20, 0}}}},
+    {"LevelledTwoToThree", 2, 0, {2, 10, 0}, {2, 20, 0}, {{3, 0, {2, 30, 0}}}},
+    {"LevelledOneByOneToThree", 1, 0, {2, 10, 0}, {2, 10, 0},
+     {{2, 0, {2, 20, 0}}, {3, 0, {2, 30, 0}}}},
+    {"TenCoinsThenEleven", 1, 10, {2, 10, 0}, {2, 10, 0}, {{1, 11, {2, 10, 1}}}},
+    {"ElevenCoinsThenCollected", 2, 11, {2, 10, 0}, {2, 20, 1}, {{2, 0, {2, 20, 0}}}},
+    {"FilledCollectedFilledAgain", 1, 0, {2, 10, 0}, {2, 10, 0},
+     {{1, 11, {2, 10, 1}}, {1, 0, {2, 10, 0}}, {1, 11, {2, 10, 1}}}},
+    {"LevelledWhileFull", 1, 11, {2, 10, 0}, {2, 10, 1},
+     {{2, 11, {2, 20, 1}}, {2, 0, {2, 20, 0}}}},
+    {"LevelledAndCollectedAtOnce", 2, 11, {2, 10, 0}, {2, 20, 1}, {{3, 0, {2, 30, 0}}}},
+    {"UnlockedWhileRunning", 0, 0, {0, 10, 0}, {0, 10, 0}, {{1, 0, {1, 10, 0}}}},
 };
 
 class IslandLooks : public HubIsland, public ::testing::WithParamInterface<IslandCase> {};
@@ -134,14 +147,57 @@
     m_hub.Step(3);
     EXPECT_EQ(Shown(), c.Running) << "while nothing changes";
 
-    City().Level = c.LaterLevel;
-    SetCoins(c.LaterCoins);
-    m_hub.Step();
-    EXPECT_EQ(Shown(), c.Later) << "at the next update";
+    int number = 0;
+    for (const IslandCase::Change& change : c.Changes) {
+        SCOPED_TRACE("change " + std::to_string(++number));
+        City().Level = change.Level;
+        SetCoins(change.Coins);
+        m_hub.Step();
+        EXPECT_EQ(Shown(), change.Expected) << "at the next update";
+        // The island's own look is left out here: the unlock animation ends by itself.
+        m_hub.Step(3);
+        const Looks held = Shown();
+        EXPECT_EQ(held.Vending, change.Expected.Vending) << "the machine keeps its look";
+        EXPECT_EQ(held.Coin, change.Expected.Coin) << "the pile keeps its look";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(City, IslandLooks, ::testing::ValuesIn(IslandCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The city from locked to its top level through the record's own calls: the island's look
+// turns at the unlock alone, and the machine and the pile follow each call after it.
+TEST_F(HubIsland, TheLooksFollowTheCityFromItsUnlockToItsTopLevel) {
+    City().Level = ThemeElementData::LockedLevel;
+    SetCoins(0);
+    m_hub.OpenHub({{}});
+    StepUntil([&] { return m_hub.Hub().NeedUpdate; }, "the hub runs");
+    m_hub.Step(4);
+    ASSERT_EQ(Shown(), (Looks{0, 10, 0})) << "locked";
+
+    City().UnlockTheme();
+    m_hub.Step();
+    EXPECT_EQ(Shown(), (Looks{1, 10, 0})) << "the unlock plays";
+    StepUntil([&] { return Shown().Island == 2; }, "the unlock ends in the unlocked look");
+    EXPECT_EQ(Shown(), (Looks{2, 10, 0})) << "unlocked at level 1";
+
+    City().LevelUp();
+    m_hub.Step();
+    EXPECT_EQ(Shown(), (Looks{2, 20, 0})) << "levelled up to 2";
+    SetCoins(11);
+    m_hub.Step();
+    EXPECT_EQ(Shown(), (Looks{2, 20, 1})) << "the machine has filled";
+    City().CollectThemeIcon();
+    m_hub.Step();
+    EXPECT_EQ(Shown(), (Looks{2, 20, 0})) << "the coins are collected";
+
+    City().LevelUp();
+    ASSERT_EQ(City().Level, ThemeElementData::MaxLevel);
+    m_hub.Step();
+    EXPECT_EQ(Shown(), (Looks{2, 30, 0})) << "at the top level";
+    m_hub.Step(60);
+    EXPECT_EQ(Shown(), (Looks{2, 30, 0})) << "while nothing changes";
+}
 
 // An island unlocked while its animator is switched off plays the unlock when the animator
 // is back, once: the unlock hands the look over to the unlocked one and is not asked again.
@@ -163,6 +219,10 @@
     m_hub.Step(60);
     EXPECT_EQ(island.GetInteger("state"), 2) << "played once";
     EXPECT_TRUE(island.GetCurrentAnimatorStateInfo().IsName("Unlocked"));
+
+    City().LevelUp();
+    m_hub.Step(3);
+    EXPECT_EQ(Shown(), (Looks{2, 20, 0})) << "a level-up turns the machine and plays no unlock";
 }
 
 constexpr int Hatched = 90;
